The fan-out bench only measures displays that take their packets. It cannot show what happens to the healthy displays when some of the others stop taking bytes, which is when a fan-out writer is most likely to stall.

Add an option `--stuck K`. On the last N given, one sync is set repeatedly, with K displays taking nothing in every other round. Report first-byte figures for the remaining displays both ways, their ratio, and the time from request to last display, so that whole-second delays show. Refuse a K that leaves no display to time. The usage text should list every option.

The bench compares a quiet run with a loaded one in two ways: clients on the status channel, and clients on the HTTP face. In both cases the load comes from the side. The displays themselves keep taking their bytes, so neither figure says anything about a port that accepts no output while the others are due in the same second.

That case matters for a fan-out writer. If the program writes to a port that takes nothing and waits there, every display after it in the same pass is late. If it writes without waiting, the rest should hardly notice. I do not know which of the two the figures will show, and finding out is the purpose of the new load.

The first question is how to make a pseudo-terminal stop taking bytes. Not reading the master is too weak, because the kernel buffers far more than one packet of 22 bytes, so a write would still succeed. Filling that buffer with junk first would work, but the junk has to be topped up as the kernel moves it along, and the program may flush the port when it opens it.

`tcflow` with `TCOOFF` on the slave is simpler. It suspends output on the terminal itself, not on one descriptor, so the bench can call it through the slave it already holds and the program's own descriptor is affected too. `TCOON` lets the output go again and wakes a waiting writer. `termios.h` is where both come from, and the bench already includes it. `Hold` wraps the two calls.

The load follows the form of the existing ones: one sync process with its own status socket, set with `set-now --all`, in alternating rounds. Even rounds leave every port open, and odd rounds hold the first K ports. Alternating within one process keeps the comparison fair, because machine noise and the state of the program are shared by both columns.

Only the displays that are never held are timed, in both kinds of round. If the quiet rounds timed all N and the held rounds timed N minus K, the last display would be the last of a larger group in one column, and the ratio would partly measure group size. So `rest` is the same set both ways, and `arrivals` watches only that set.

A held round leaves something behind. When the K ports are let go, the program may send them the packet it could not deliver, and it may also retry at a later second. I therefore change the state of the ports first, pause for 1400 ms so that at least one change of second passes, and then drain all the masters before asking for the next set. The drain covers the K ports as well, otherwise their quiet-round packets would pile up unread.

The figures in milliseconds after the change of second are not enough here. A stalled pass may finish just after a later second, and its offset within that second would look fine. So I also take the time from the request to the last first byte. For example, suppose a request goes out at 10.300 s and the last of the rest gets its first byte at 12.002 s. The offset within the second is 2 ms, but the new figure is 1.702 s, which makes the lost second visible. If the healthy case arrives at 11.002 s, it gives 0.702 s.

One request can fall just after a change of second and the next just before it, so a single value of this figure varies by up to about a second from the request's phase alone. It is printed as a median for each side and is meant to be read for whole-second steps. The table and the ratio remain the fine measurement.

A round in which some healthy display gets no packet within 5000 ms is not added to the figures, and the rounds column shows how many were. If a held port blocks the writer completely, the held row says that no round completed. The ratio and the request times are printed only when both sides have at least one round, because a percentile of an empty list has no meaning.

The ports have to be released before the sync is stopped. The last round is an odd one, so the K ports are still held when the loop ends. A program that waits for its output to drain on exit could then hang, and `Stop` would probably wait with it. Letting the ports go first avoids that, and it also leaves the terminals in their normal state.

The row printing already exists twice, as a lambda called `row` in each of the two loads, and the two differ only in whether the label is a C string or a `std::string`. A third copy would be one too many. I move it to `PrintLoadRow`, which takes a `std::string`, and both loads use it with the same labels and the same formats, so their output stays as it is.

The command line needs care, because an argument that matches no option is passed to `atoi` and taken as a size. Today `--stuck 8 32 128` gives the sizes 0, 8, 32 and 128, which silently runs two unwanted sizes. With the option parsed, the sizes are 32 and 128, and at 128 the load holds 8 displays and times 120. With `--stuck 128 32 128` nobody would be left to time, so `main` says so and returns 2 before the first round instead of failing after a long run. The usage text today names only `--idle`, so I list all four options there.

There is no unit test to extend, since this is a bench that prints figures. What a check by hand should pin down is that a held master receives no bytes during an odd round, that its packets return in the even ones, and that the status and HTTP tables print as before. It still has to be checked that the program does not itself restart output on a port it reopens, because that would quietly undo the hold.

@@ -19,8 +19,13 @@
 // /api/v1/status every 3 s as its script asks): the last display's first byte in both, as a
 // ratio, and the round trip of /metrics and of the page (built at the request) at that N.
 //
+// Then, with --stuck K, one sync on the last N given, set again and again in turns with every
+// display taking its packets and with K of them taking nothing: the first bytes of the other
+// N - K in both, as a ratio, and the time from the request to the last of them, which shows a
+// delay of whole seconds.
+//
 //   sync_fanout PROGRAM PYSERIAL_SCRIPT ROUNDS [--idle SECONDS] [--status-clients C]
-//               [--http-clients P] N...
+//               [--http-clients P] [--stuck K] N...
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <pty.h>
@@ -262,6 +267,16 @@
               f.last_ms.size());
 }
 
+// One row of the table of a load: `who` is what ran beside the sets.
+void PrintLoadRow(const std::string& who, const Figures& f) {
+  if (f.last_ms.empty()) {
+    std::printf("| %s | no round completed |\n", who.c_str());
+    return;
+  }
+  std::printf("| %s | %6.3f | %6.3f | %6.3f | %zu |\n", who.c_str(), Percentile(f.all_ms, 0.5),
+              Percentile(f.last_ms, 0.5), Percentile(f.last_ms, 0.99), f.last_ms.size());
+}
+
 double CpuSeconds(pid_t pid) {
   const std::string path = "/proc/" + std::to_string(pid) + "/stat";
   FILE* f = std::fopen(path.c_str(), "r");
@@ -414,17 +429,8 @@
   std::printf(
       "| status clients | median first byte, all (ms) | median last display (ms) | "
       "p99 last display (ms) | rounds |\n|---|---|---|---|---|\n");
-  const auto row = [](const char* who, const Figures& f) {
-    if (f.last_ms.empty()) {
-      std::printf("| %s | no round completed |\n", who);
-      return;
-    }
-    std::printf("| %s | %6.3f | %6.3f | %6.3f | %zu |\n", who, Percentile(f.all_ms, 0.5),
-                Percentile(f.last_ms, 0.5), Percentile(f.last_ms, 0.99), f.last_ms.size());
-  };
-  row("none", quiet);
-  const std::string with = std::to_string(client_count) + " polling 10/s";
-  row(with.c_str(), busy);
+  PrintLoadRow("none", quiet);
+  PrintLoadRow(std::to_string(client_count) + " polling 10/s", busy);
   if (!quiet.last_ms.empty() && !busy.last_ms.empty()) {
     std::printf(
         "ratio of the median last display, with / without: %.3f (%lld status answers "
@@ -436,6 +442,71 @@
       "`varnel-clock status` median %.3f ms, p99 %.3f ms\n",
       ptys.size(), Percentile(raw, 0.5), Percentile(raw, 0.99), Percentile(command_ms, 0.5),
       Percentile(command_ms, 0.99));
+}
+
+// Stops the port of a display from taking bytes, or lets it take them again. The state is the
+// terminal's, so it holds for the descriptor of the program under test too.
+void Hold(const Pty& p, bool held) { tcflow(p.slave, held ? TCOOFF : TCOON); }
+
+// The first `stuck_count` displays take nothing in every other round; only the rest are timed.
+void StuckLoad(const std::string& program, const std::vector<Pty>& ptys, int rounds,
+               int stuck_count) {
+  const std::string path = "/tmp/sync_fanout." + std::to_string(getpid()) + ".stuck.sock";
+  std::vector<std::string> command = {
+      program, "--status-socket", path, "sync", "--allow-unsynced", "--interval", "86400"};
+  for (const Pty& p : ptys) {
+    command.push_back(p.path);
+  }
+  const std::vector<Pty> stuck(ptys.begin(), ptys.begin() + stuck_count);
+  const std::vector<Pty> rest(ptys.begin() + stuck_count, ptys.end());
+  Arrivals everyone(ptys);
+  Arrivals arrivals(rest);
+  const pid_t sync = Start(command);
+  everyone.Round(5000 + static_cast<int>(ptys.size()) * 5);  // the sets at its start
+
+  Figures quiet;
+  Figures busy;
+  std::vector<double> quiet_s;  // from the request to the first byte of the last of the rest
+  std::vector<double> busy_s;
+  StatusClient asker(path);
+  for (int r = 0; r < 2 * rounds; ++r) {
+    const bool held = r % 2 == 1;
+    for (const Pty& p : stuck) {
+      Hold(p, held);
+    }
+    // Long enough for a change of second: what the round before left over goes out, and is drained.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1400));
+    everyone.Drain();
+    const long long asked = RealNanos();
+    asker.Ask("set-now --all");
+    const std::vector<long long> first = arrivals.Round(5000);
+    if (!first.empty()) {
+      Add(first, held ? &busy : &quiet);
+      const long long last = *std::max_element(first.begin(), first.end());
+      (held ? busy_s : quiet_s).push_back(static_cast<double>(last - asked) / 1e9);
+    }
+  }
+  for (const Pty& p : stuck) {
+    Hold(p, false);  // before the stop, which might wait for their output
+  }
+  Stop(sync);
+
+  std::printf(
+      "\n%zu displays set through the status channel, %d of them stuck in every other round, "
+      "%d rounds each way; the other %zu:\n",
+      ptys.size(), stuck_count, rounds, rest.size());
+  std::printf(
+      "| stuck displays | median first byte, the rest (ms) | median last display (ms) | "
+      "p99 last display (ms) | rounds |\n|---|---|---|---|---|\n");
+  PrintLoadRow("none", quiet);
+  PrintLoadRow(std::to_string(stuck_count), busy);
+  if (!quiet_s.empty() && !busy_s.empty()) {
+    std::printf(
+        "ratio of the median last display, with / without: %.3f; request to last display, "
+        "median: %.3f s with, %.3f s without\n",
+        Percentile(busy.last_ms, 0.5) / Percentile(quiet.last_ms, 0.5), Percentile(busy_s, 0.5),
+        Percentile(quiet_s, 0.5));
+  }
 }
 
 }  // namespace
@@ -568,16 +639,8 @@
   std::printf(
       "| HTTP clients | median first byte, all (ms) | median last display (ms) | "
       "p99 last display (ms) | rounds |\n|---|---|---|---|---|\n");
-  const auto row = [](const std::string& who, const Figures& f) {
-    if (f.last_ms.empty()) {
-      std::printf("| %s | no round completed |\n", who.c_str());
-      return;
-    }
-    std::printf("| %s | %6.3f | %6.3f | %6.3f | %zu |\n", who.c_str(), Percentile(f.all_ms, 0.5),
-                Percentile(f.last_ms, 0.5), Percentile(f.last_ms, 0.99), f.last_ms.size());
-  };
-  row("none", quiet);
-  row("scraper 1/s + " + std::to_string(page_clients) + " pages", busy);
+  PrintLoadRow("none", quiet);
+  PrintLoadRow("scraper 1/s + " + std::to_string(page_clients) + " pages", busy);
   if (!quiet.last_ms.empty() && !busy.last_ms.empty()) {
     std::printf("ratio of the median last display, with / without: %.3f (%lld HTTP answers)\n",
                 Percentile(busy.last_ms, 0.5) / Percentile(quiet.last_ms, 0.5), busy_answers);
@@ -591,7 +654,9 @@
 
 int main(int argc, char** argv) {
   if (argc < 5) {
-    std::fprintf(stderr, "usage: sync_fanout PROGRAM PYSERIAL_SCRIPT ROUNDS [--idle S] N...\n");
+    std::fprintf(stderr,
+                 "usage: sync_fanout PROGRAM PYSERIAL_SCRIPT ROUNDS [--idle S] "
+                 "[--status-clients C] [--http-clients P] [--stuck K] N...\n");
     return 2;
   }
   const std::string program = argv[1];
@@ -600,6 +665,7 @@
   int idle_seconds = 0;
   int status_clients = 0;
   int http_clients = 0;
+  int stuck_displays = 0;
   std::vector<int> sizes;
   for (int i = 4; i < argc; ++i) {
     if (std::string(argv[i]) == "--idle" && i + 1 < argc) {
@@ -608,9 +674,15 @@
       status_clients = std::atoi(argv[++i]);
     } else if (std::string(argv[i]) == "--http-clients" && i + 1 < argc) {
       http_clients = std::atoi(argv[++i]);
+    } else if (std::string(argv[i]) == "--stuck" && i + 1 < argc) {
+      stuck_displays = std::atoi(argv[++i]);
     } else {
       sizes.push_back(std::atoi(argv[i]));
     }
+  }
+  if (stuck_displays > 0 && !sizes.empty() && stuck_displays >= sizes.back()) {
+    std::fprintf(stderr, "sync_fanout: --stuck must leave at least one of the last N displays\n");
+    return 2;
   }
   RaiseDescriptorLimit();
 
@@ -674,6 +746,10 @@
       arrivals.Drain();
       HttpLoad(program, ptys, rounds, http_clients);
     }
+    if (stuck_displays > 0 && n == sizes.back()) {
+      arrivals.Drain();
+      StuckLoad(program, ptys, rounds, stuck_displays);
+    }
     for (const Pty& p : ptys) {
       close(p.master);
       close(p.slave);
